The recall tests that set a state route a single meter in it, and the tests for replacing a state and for a user's choice look only at meter 398. A project usually routes several meters, and one meter's outcome must not decide another's. Please cover this: recalls begun at different times each keep their own tries; a state that routes several meters brings each back when its node comes and empties one whose node stays away; a replaced state leaves none of its recalls behind; and a user's choice for one meter leaves another's recall waiting.

The nodes manager keeps its recalls per meter: `recallSavedConnection` and `hasPendingRecall` both take a `naId`, and the manager documents the tries, the giving up and the saved routing for that one `naId`. The tests that go through a saved state do not exercise this. `stateRouting` takes one `naId` and one id, routes that meter, saves and clears it, so each state it builds carries at most one routing that the test chose.

The consequence is a class of mistakes that these tests would let through. Suppose a user's choice for meter 398 ended every waiting recall instead of its own. In the choice test, 398 is the only meter that waits, so `hasPendingRecall (398)` is false either way and the test passes. The same holds for a retry count shared between meters, because a single recall cannot tell a shared count from its own.

The first need is therefore a state with several routings. I let `stateRouting` take a vector of `Routing`, a small aggregate of `naId` and `id`, and keep the form with two arguments as a call to it. Callers that need one meter read as before, and the routing, saving and clearing are written once.

The replacement test has its own lambda, `stateRouting398To`, which does nearly the same job. One difference is that for id 0 it clears the meter instead of routing it. That difference matters, because `route` stores an entry with a stereo channel mode even for id 0, whereas `clear` stores a default entry. I move the distinction into the shared helper, so an id of 0 means an empty meter there, and the lambda is no longer needed.

There is one small change in order. The lambda leaves 398 routed after the first state and the test clears it once after the second, whereas the helper clears its meters after each state. Both states are built before either is set on the instance, and the second one starts by routing or clearing 398 anyway, so its routing of 398 is the same. The separate `rig.clear (398)` after the two states becomes redundant.

For the replacement itself, the first state now also routes meter 400 to 0x5005, while the second says nothing about 400 and so holds it empty. One try has gone by when the second state arrives. With `secondNode` 0x4004, the present lines check only that 398 ends on 0x4004 with no recall of its own waiting. The new lines also bring 0x5005 onto the segment and expect 400 to read 0 with no recall waiting. A drop that reached only the meters the second state routes would pass today and fail then.

The user's choice gets a similar neighbour. Take the "cleared" case, with `routedBefore` 0x5005 and `chosen` 0. At present the state holds 398 to 0x3003, and clearing 398 ends the only recall there is. In the new lines the state also holds 400 to 0x6006. After the choice, 400 must still wait, read nothing and be saved as 0x6006. Once 0x6006 is on the segment and the clock has moved 12000 ms, 400 must read it, while 398 stays at 0.

I extend these two tests instead of copying them, because both already loop over the cases that matter. A copy with two meters would repeat their set-up and could drift from it. No existing check is dropped or loosened, since what is expected of 398 stays as it is.

Two new tests cover what no extension fits well. The first starts recalls directly on the manager at different times: meter 400 at 0 ms for 0x3003 and meter 402 at 5000 ms for 0x5005. After another 6000 ms the clock stands at 11000 ms, where the recall of 400 has used its tries and 402 must still wait.

Then 0x5005 appears at 14500 ms and must be connected at 15000 ms. That is 10000 ms after the recall of 402 began, late in its tries but within them, because the test just above it shows a recall still waiting at 10999 ms. With a count shared from the first recall, 402 would be gone by then. I stay off the tick at 11000 ms for a node's arrival, because whether that tick still looks for the node before it gives up is a detail I do not want to fix in a test.

The second new test loads one state with 400 to 0x3003, 401 to 0x4004 and 402 to 0x5005. At 2000 ms all three wait. Node 0x4004 comes, and at 3000 ms 401 reads it while the other two still wait. Node 0x3003 comes next, and at 11000 ms 400 reads it, 401 still holds its node, and 402 is empty because 0x5005 never came. So one load shows an early arrival, a later one and a giving up side by side.

The nodes are all different on purpose. The manager has a rule for one source that moves between meters of a side, and two meters waiting for the same id could run into it. That is a separate question from independence, and mixing it in would make a failure harder to read. Meters 400 to 402 are probably a safe choice, since the hub reset test already routes those three to three different nodes at once.

The checks come in a fixed group of three: whether a recall waits, what the meter reads, and what a save carries. I put them into `expectWaiting` and `expectSettled` on the rig, each printing the meter number on failure so that a test with three meters says which one is wrong. They read the save through `savedEntry`, which is meaningful only once a load has ended, so I use them only in tests that go through `load`. The replacement test calls `setStateInformation` without running the message loop until the load ends, so there I check the entry and the pending recall directly.

In the choice test, the check on 400 before its node appears is as important as the final one. Without it, a recall that was dropped and somehow started again would look the same as one that went on. The saved id in that check matters too: the manager promises that a save made while a meter waits carries its routing, and a choice made for another meter must not lose it.

@@ -23,16 +23,35 @@
         return e;
     }
 
-    /** The main's state with meter `naId` routed to node `id` (on the segment or not); the meter
-        is cleared again afterwards. */
-    juce::MemoryBlock stateRouting (int naId, std::uint32_t id)
-    {
-        route (naId, id);
+    struct Routing
+    {
+        int naId;
+        std::uint32_t id; // 0: the meter is empty
+    };
+
+    /** The main's state with every meter of the list routed to its node (on the segment or not);
+        the meters are cleared again afterwards. */
+    juce::MemoryBlock stateRouting (const std::vector<Routing>& routings)
+    {
+        for (const auto& routing : routings)
+        {
+            if (routing.id != 0)
+                route (routing.naId, routing.id);
+            else
+                clear (routing.naId);
+        }
+
         juce::MemoryBlock state;
         main->getStateInformation (state);
-        clear (naId);
+
+        for (const auto& routing : routings)
+            clear (routing.naId);
+
         return state;
     }
+
+    /** The same for one meter. */
+    juce::MemoryBlock stateRouting (int naId, std::uint32_t id) { return stateRouting ({ { naId, id } }); }
 
     /** Sets the state as a host does and runs the message loop until the load has ended: from then
         on a save is built from the instance, not the set bytes. */
@@ -55,6 +74,22 @@
         juce::MemoryBlock state;
         main->getStateInformation (state);
         return entryIn (state, naId);
+    }
+
+    /** After a load: meter `naId` waits for node `id`, reads nothing, and a save carries the routing. */
+    void expectWaiting (int naId, std::uint32_t id)
+    {
+        EXPECT_TRUE (manager().hasPendingRecall (naId)) << naId;
+        EXPECT_EQ (entryId (naId), 0u) << naId;
+        EXPECT_EQ (savedEntry (naId).instanceId, id) << naId;
+    }
+
+    /** After a load: meter `naId` waits for nothing, and reads and saves node `id` (0: none). */
+    void expectSettled (int naId, std::uint32_t id)
+    {
+        EXPECT_FALSE (manager().hasPendingRecall (naId)) << naId;
+        EXPECT_EQ (entryId (naId), id) << naId;
+        EXPECT_EQ (savedEntry (naId).instanceId, id) << naId;
     }
 };
 
@@ -91,6 +126,51 @@
     EXPECT_FALSE (rig.manager().hasPendingRecall (402));
     EXPECT_EQ (rig.entryId (402), 0u);
     EXPECT_EQ (rig.manager().getPipeline (402)->getSlot(), -1);
+}
+
+TEST (Dwis_NodesRecall, EachMetersTriesCountFromItsOwnRecall)
+{
+    RecallRig rig ("RecallOwnTries");
+    rig.manager().recallSavedConnection (400, rig.saved (0x3003));
+    rig.calls.advance (5000);
+    rig.manager().recallSavedConnection (402, rig.saved (0x5005));
+
+    rig.calls.advance (6000); // the tries of meter 400 are used up
+    EXPECT_FALSE (rig.manager().hasPendingRecall (400));
+    EXPECT_TRUE (rig.manager().hasPendingRecall (402));
+
+    rig.calls.advance (3500);
+    const auto slot = rig.addNode (0x5005);
+    rig.calls.advance (500); // 10 s after the recall of meter 402
+    EXPECT_EQ (rig.entryId (402), 0x5005u);
+    EXPECT_EQ (rig.manager().getPipeline (402)->getSlot(), slot);
+    EXPECT_FALSE (rig.manager().hasPendingRecall (402));
+    EXPECT_EQ (rig.entryId (400), 0u);
+}
+
+TEST (Dwis_NodesRecall, AStateThatRoutesSeveralMetersBringsEachBackWhenItsNodeComes)
+{
+    // The nodes of one project come at different times, or not at all: no meter waits for, or
+    // gives up with, another one.
+    RecallRig rig ("RecallSeveral");
+    const auto state = rig.stateRouting ({ { 400, 0x3003 }, { 401, 0x4004 }, { 402, 0x5005 } });
+    ASSERT_TRUE (rig.load (state));
+    rig.calls.advance (2000);
+    rig.expectWaiting (400, 0x3003);
+    rig.expectWaiting (401, 0x4004);
+    rig.expectWaiting (402, 0x5005);
+
+    rig.addNode (0x4004);
+    rig.calls.advance (1000);
+    rig.expectWaiting (400, 0x3003);
+    rig.expectSettled (401, 0x4004);
+    rig.expectWaiting (402, 0x5005);
+
+    rig.addNode (0x3003);
+    rig.calls.advance (8000); // the tries of meter 402 are used up
+    rig.expectSettled (400, 0x3003);
+    rig.expectSettled (401, 0x4004);
+    rig.expectSettled (402, 0);
 }
 
 TEST (Dwis_NodesRecall, ThisInstanceAndAnEntryAlreadyHeldSucceedAtOnce)
@@ -186,21 +266,10 @@
     {
         SCOPED_TRACE (secondNode);
         RecallRig rig ("RecallReplaced" + std::to_string (secondNode));
-        const auto stateRouting398To = [&rig] (std::uint32_t id)
-        {
-            if (id != 0)
-                rig.route (398, id);
-            else
-                rig.clear (398);
-
-            juce::MemoryBlock state;
-            rig.main->getStateInformation (state);
-            return state;
-        };
-
-        const auto first = stateRouting398To (0x3003);
-        const auto second = stateRouting398To (secondNode);
-        rig.clear (398);
+
+        // Only the first state routes meter 400; the second holds it empty.
+        const auto first = rig.stateRouting ({ { 398, 0x3003 }, { 400, 0x5005 } });
+        const auto second = rig.stateRouting (398, secondNode);
 
         rig.main->setStateInformation (first.getData(), static_cast<int> (first.getSize()));
         rig.calls.advance (1500); // one of the first state's tries has gone by
@@ -208,8 +277,11 @@
 
         rig.addNode (0x3003);
         rig.addNode (0x4004);
+        rig.addNode (0x5005);
         rig.calls.advance (12000);
 
+        EXPECT_EQ (rig.entryId (400), 0u);
+        EXPECT_FALSE (rig.manager().hasPendingRecall (400));
         EXPECT_EQ (rig.entryId (398), secondNode);
         EXPECT_FALSE (rig.manager().hasPendingRecall (398));
     }
@@ -309,7 +381,8 @@
     {
         SCOPED_TRACE (choice.name);
         RecallRig rig ("RecallChoice" + std::to_string (choice.routedBefore) + "_" + std::to_string (choice.chosen));
-        const auto state = rig.stateRouting (398, 0x3003);
+        // Meter 400 waits as well; the user does not touch it, so its recall goes on.
+        const auto state = rig.stateRouting ({ { 398, 0x3003 }, { 400, 0x6006 } });
         rig.addNode (0x4004);
 
         if (choice.routedBefore != 0)
@@ -333,8 +406,12 @@
         EXPECT_EQ (rig.entryId (398), choice.chosen);
         EXPECT_EQ (rig.savedEntry (398).instanceId, choice.chosen);
 
+        rig.expectWaiting (400, 0x6006);
+
         rig.addNode (0x3003);
+        rig.addNode (0x6006);
         rig.calls.advance (12000);
+        rig.expectSettled (400, 0x6006);
         EXPECT_EQ (rig.entryId (398), choice.chosen);
         EXPECT_EQ (rig.savedEntry (398).instanceId, choice.chosen);
     }
